The start screen's rule that a failed count is treated as zero is written out separately for the SQL counts, the flagged bookings and the closed periods. State that rule in one place and have these three counts follow it, so that a later change to it cannot miss one of them. The items shown and the handling of failures must stay as they are.

`count_or_zero` runs a query inside a `try` and returns 0 when a `std::exception` is caught. It only accepts SQL text, so the two counts that come from other modules, `anomalies::count_anomaly_groups` and `journal::count_closed_periods`, cannot use it. `list_action_items` therefore repeats the rule by hand for each of them: a variable set to 0, a `try` that assigns it, and a `catch` that sets it to 0 again. That last assignment is redundant, because a call that throws never reaches the assignment in the `try`. The rule ends up in three places, and the two longer blocks hide what are really simple "more than zero" checks.

I want the rule to take any callable that produces a count. `zero_on_failure` holds the one `try` and `catch` for counts, `count_or_zero` becomes a thin call to it with the query in a lambda, and the other two counts pass their own call in the same way. The alternative is to copy the SQL of those two functions into this file and send it through `count_or_zero`. That would duplicate logic the other modules own, and the anomaly count is not a plain query anyway: it is served from a kept scan. I also leave the signature of `count_or_zero` alone, so its callers need no change.

Take a company where `count_anomaly_groups` returns 3. Today `flagged` becomes 3 and an `anomaly_check` item with count 3 is added; with the new lines `n` is 3 and the same item is added with the same arguments. If the call throws `DomainError::storage` instead, `flagged` stays 0 today and no item is added. In the new form the helper returns 0, `n > 0` is false, and again no item is added. For closed periods, a result of 12 opens the block that looks for overdue periods, while 0 or an exception skips it, both before and after.

The details that could shift behaviour are small. The helper catches `const std::exception&`, exactly as the three present handlers do, so anything not derived from it still propagates. The acquired connection is a temporary within the `return` expression of the lambda, so it is still released when the query is done, and an exception from `acquire()` itself is still caught because the call happens inside the lambda. The lambdas capture by reference, which is safe because the helper calls them at once and does not keep them. The order of the checks does not change, which matters because the final sort is stable.

The existing tests should hold without changes, since no statement text is touched. A test worth having would make one of these reads fail, for instance by dropping a table it probably needs, and check that the matching item is absent while an unrelated item, such as the one for open review questions, is still returned.

@@ -48,14 +48,20 @@
     "SELECT MAX(t.date) FROM journals j CROSS JOIN transactions t ON t.company_id = j.company_id AND t.journal_id = j.id "
     "WHERE j.company_id = ?1 AND j.journal_type = 'Bank'";
 
-// Any failure counts as nothing to report.
+// The count that read() returns. Any failure counts as nothing to report.
+template <class Read>
+std::int64_t zero_on_failure(Read&& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The same for a count that is one SQL statement.
 template <class... Args>
 std::int64_t count_or_zero(const storage::SqliteStorage& storage, std::string_view sql, const Args&... args) {
-  try {
-    return storage::query_int(*storage.acquire(), sql, args...);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return zero_on_failure([&] { return storage::query_int(*storage.acquire(), sql, args...); });
 }
 
 // The number goes in twice: as count, which the final sort uses, and as the title parameter
@@ -163,22 +169,12 @@
   if (const auto n = count_or_zero(storage, kOpenQuestions, company_id); n > 0) {
     items.push_back(counted("review", n, "/boekingen.html", false, "attention"));
   }
-  std::int64_t flagged = 0;
-  try {
-    flagged = anomalies::count_anomaly_groups(storage, company_id);
-  } catch (const std::exception&) {
-    flagged = 0;
-  }
-  if (flagged > 0) items.push_back(counted("anomaly_check", flagged, "/boekingen.html", true, "attention"));
+  if (const auto n = zero_on_failure([&] { return anomalies::count_anomaly_groups(storage, company_id); }); n > 0) {
+    items.push_back(counted("anomaly_check", n, "/boekingen.html", true, "attention"));
+  }
 
   // A company that never closed a period, or a year, is not reminded of open ones.
-  std::int64_t closed_periods = 0;
-  try {
-    closed_periods = journal::count_closed_periods(storage, company_id);
-  } catch (const std::exception&) {
-    closed_periods = 0;
-  }
-  if (closed_periods > 0) {
+  if (zero_on_failure([&] { return journal::count_closed_periods(storage, company_id); }) > 0) {
     // year - 1 is the earliest fiscal year looked at, so periods left open in older years are not
     // counted.
     if (const auto n = count_or_zero(storage, kOverduePeriods, company_id, year - 1); n > 0) {
